The plant cards bench always measures every card design, even when only one is being worked on. Let the user name the designs to measure on the command line, still beside the plain picture tiles, and refuse an unknown name with the list of valid ones. Without names it should measure everything, as today.

The loop over `kinds` builds an engine for each entry, with nothing to skip one, and the command line plays no part in that choice. Someone tuning the cap front therefore waits for the other designs on every run. With the argument `"cap fronts"`, the present loop still goes through the whole table; with the new lines it measures the plain picture tiles and the cap fronts, then ends.

The names in the table already label the designs, so I use them as the arguments and add no second set of short keys that could drift apart from them. They contain spaces, so each has to be quoted in a shell, and the comment at the top shows that. I match the whole name, including case, because a substring such as "cards" would select several designs at once. The opening comment describes the designs as measured beside plain picture tiles in the same run, so the tiles run whatever is named; otherwise a filtered result would have no baseline from the same machine and moment.

A misspelt name must not quietly produce a run with the tiles alone. I check every name before the heading is printed and before any engine is made. For `"cap front"`, the program prints that there is no such design, lists the names in the table, and returns 1. An argument that was ignored until now is treated as a name, so a script that passes a stray one will see this error. I read the names through `app.arguments()`, since `QGuiApplication` takes out the options it handles itself, such as `-platform`.

With no arguments, `wanted` is empty, so the check has nothing to reject and the loop skips nothing. Naming the tiles themselves gives just the tiles, and repeating a name does not measure it twice. A test should pin down three cases: no name, one valid name, and one valid name together with a misspelt one, which must fail before anything is measured.

@@ -1,6 +1,8 @@
 // Frame times while a grid of 30 plant cards scrolls, for each fixed-layout card design,
 // beside a grid of 30 plain picture tiles in the same run, median and 95th percentile; the
-// goal is 60 frames per second (16 ms). Run under a display (xvfb-run -a).
+// goal is 60 frames per second (16 ms). Run under a display (xvfb-run -a). Designs named as
+// arguments (plant_cards_bench "trading cards" "cap fronts") are the only ones timed beside
+// the picture tiles; without a name all are.
 #include "card_plants.h"
 #include "frame_timing.h"
 #include "app/startup/script_collections.h"
@@ -73,9 +75,23 @@
         {"mandala cards", "PlantDetailsMandala { width: 280; height: 280 / 0.6; plant: grid.plants[index] }", 0.6},
         {"cap fronts", "PlantDetailsCapFront { width: 280; height: 280; plant: grid.plants[index] }", 1.0},
     };
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(std::begin(kinds), std::end(kinds),
+                                       [&](const auto &kind) { return name == QLatin1String(kind.name); });
+        if (!known) {
+            out << "plant_cards_bench: no design \"" << name << "\"; there are:\n";
+            for (const auto &kind : kinds)
+                out << "  " << kind.name << "\n";
+            return 1;
+        }
+    }
     out << "plant_cards_bench: " << plantCount << " cards in three columns, 900x800, " << frames
         << " frames scrolled each\n";
     for (const auto &kind : kinds) {
+        // The picture tiles, first in the table, always run: the others are read beside them.
+        if (!wanted.isEmpty() && &kind != &kinds[0] && !wanted.contains(QLatin1String(kind.name)))
+            continue;
         QQmlApplicationEngine engine;
         // Collected as seldom as the app's engine.
         app::spaceScriptCollections(engine);
